When a distance is set between two curves and their points of contact coincide, the code always takes the Z axis as the direction from one point to the other. That is only right when the curves cross in a plane perpendicular to Z. For curves that cross in an upright plane, the perpendicularity rows do not vanish at the crossing, and the gap is measured along a direction in which the curves do not separate.

At a crossing, the direction should be perpendicular to both curves, so that a distance can pull them apart properly. Where Z is already perpendicular to both, results should stay as they are.

In `paths()` both entities carry a running point of contact, and the gap is the length of q - p. The rows added beside it demand that the direction from p to q is perpendicular to every tangent of both paths. This works as long as the two points are apart. When they coincide, q - p has no direction, so `reachOf` is handed a substitute called `fallback`, and today that substitute is the constant `VrexVector3DT<double>::OZ()`.

This is not a remote case. For a distance without help, the check that `paths()` adds contains a search over `meetingRows`, whose purpose is to bring both points together, because curves that cross are nearest at their crossing. So for crossing curves the code deliberately moves to the place where q - p vanishes, and from then on the substitute decides both the rows and the measured length.

Two curves in the XZ plane show the problem. Suppose they cross with tangents (1, 0, 0) and (0, 0, 1). The present direction is (0, 0, 1), so the two rows evaluate to 0 and 1. The second row is violated by a full unit although the points are exactly where they belong. The gap is then the part of q - p along Z, so its derivatives say that moving one curve along Z opens the gap. Such a move only slides the crossing along within the plane. What separates the curves is a move along Y, and the derivatives say nothing about that.

The right substitute is the common normal of the two curves at that point, which is the normalized cross product of their tangents. For the example it is (0, -1, 0). Both rows become 0, and the gap responds to motion along Y. For a distance of zero, the crossing then satisfies the perpendicularity rows as well as the gap, whereas today the second row contradicts it.

I considered computing this normal once in `paths()` and capturing it, as `fallback` is captured now. That would be cheaper, but both functions are evaluated repeatedly while the bodies move, and the check can move the points to another crossing with a different normal. A normal captured at the start would then be as arbitrary as Z is. So I compute it from the live contacts on each evaluation, in plain doubles through `nsContactFormulas::valueOf`. `reachOf` takes its substitute as a double vector anyway, so no derivatives are lost compared with today.

Rows and gap must agree on the direction, otherwise the solver would measure along one axis and enforce another. I therefore put the whole step into one helper, `linkOf`, which collects the tangents of both contacts, derives the substitute and calls `reachOf`. The rows use its `direction` and the gap uses its `length`. When the points are apart, I expect `reachOf` to ignore the substitute, as its declaration describes, so ordinary distances should come out as before.

Tangent curves need separate care, because the cross product of parallel tangents is zero. In that case any direction perpendicular to the shared tangent serves. I take the part of Z that is perpendicular to it, and if that part is shorter than 0.5 I use the X axis instead. A tangent that close to Z is within 30 degrees of it, so it is at least 60 degrees away from X and the remaining vector is never short. For two curves that both run along (0, 0, 1), the present rows are 1 and 1. With the new direction (1, 0, 0) they are both 0.

The sign of a cross product depends on the order and sense of the curves, and I do not want that to change cases that work today. With tangents (0, 1, 0) and (1, 0, 0) the raw product is (0, 0, -1), which is the reverse of the present direction. I turn the normal over when its Z component is below -1e-6, which gives (0, 0, 1) again. The small margin matters for upright planes, where the Z component is only rounding noise. A plain comparison with zero could flip the direction from one evaluation to the next. Inside the margin the sign simply follows the order of the tangents, and either side is equally valid for separating the curves.

A path may also have two parameters, so there can be up to four tangents. I compare the cross products of all pairs and keep the longest, since the pair nearest to a right angle gives the most accurate normal. Where two entities touch, all their tangents lie in one plane and every usable pair yields the same line. Where a surface is pierced, no direction is perpendicular to everything, so the rows cannot all vanish with any substitute. There the choice is only a way out for the search, as Z is today.

If there are no tangents at all, nothing restricts the direction and I keep Z. I also pass Z to `makeNormalized` as its own fallback, so that a degenerate or NaN product still ends in a unit vector, which `reachOf` requires. The extra cost is one small vector and, for two curves, a single cross product per evaluation, which is probably minor beside the arithmetic with derivatives in the contacts themselves.

Touches are not affected. They branch off to `meet`, which works with the plain offset between the points and needs no direction. The row count does not change either: `count` is still the number of parameters of both paths, in the same order, so what the builder receives keeps its shape.

A test should place two ellipses in the XZ plane so that they cross, ask for a positive distance between them, and expect the solved gap to match with the separation along Y. The same pair with a distance of zero should solve at a crossing. A third case in the XY plane should keep separating along Z, with the entities passed in both orders, and a fourth should use curves that touch with a shared vertical tangent.

@@ -5,7 +5,8 @@
  * coarse grid and refines with `settle`, then picks signs or rows and adds those rows to the
  * builder. For a plain distance without help it also adds a check that may later move the points
  * to a lower gap. `Places` snapshots path parameters so that any trial that does not pay off can
- * be undone.
+ * be undone. Where the two points of `paths` coincide, the way between them is the common normal
+ * of both entities, taken from the tangents at that place.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +23,7 @@
 namespace {
 
 using Vector = VrexSolverShape::Vector;
+using Direction = VrexVector3DT<double>;
 using nsContactFormulas::reachFrom;
 using nsContactFormulas::reachOf;
 
@@ -99,6 +101,57 @@
 std::function<void()> settling(const std::vector<VrexContactPath>& paths, std::size_t rows,
                                const VrexSolverBuilder::Rows& evaluate) {
     return [=] { nsContactPaths::settle(paths, rows, evaluate); };
+}
+
+/// The part of `way` at a right angle to `tangent`, a unit vector.
+Direction across(const Direction& way, const Direction& tangent) {
+    return way - tangent * way.dotProduct(tangent);
+}
+
+/// The unit vector along which two entities part where their points of contact are one: at a right angle to
+/// these tangents of both, as far as there is such a direction.
+Direction partingWay(const std::vector<Direction>& tangents) {
+    constexpr double least = 1e-6;
+    const Direction up = Direction::OZ();
+    if (tangents.empty()) {
+        return up;
+    }
+    // The pair that is nearest to a right angle gives the most accurate normal.
+    Direction normal;
+    for (std::size_t i = 0; i < tangents.size(); ++i) {
+        for (std::size_t j = i + 1; j < tangents.size(); ++j) {
+            const Direction product = tangents[i].crossProduct(tangents[j]);
+            if (product.magnitude() > normal.magnitude()) {
+                normal = product;
+            }
+        }
+    }
+    if (normal.magnitude() <= least) {
+        // All tangents are parallel, so any direction across them will do. One within 30 degrees
+        // of Z is far enough from X.
+        normal = across(up, tangents.front());
+        if (normal.magnitude() < 0.5) {
+            normal = across(Direction::OX(), tangents.front());
+        }
+    }
+    normal = normal.makeNormalized(least, up);
+    // The order of the tangents must not matter where the normal has a side toward Z; the margin
+    // keeps rounding from turning over a level one.
+    return normal.z() < -least ? -normal : normal;
+}
+
+/// How far it is from `p` on the first path to `q` on the second, and the way there; where both are one
+/// point, the way in which the entities part.
+nsContactFormulas::Reach linkOf(const VrexContactPath& first, const VrexSolverContact& p,
+                                const VrexContactPath& second, const VrexSolverContact& q) {
+    std::vector<Direction> tangents;
+    for (std::size_t i = 0; i < first.parameterCount(); ++i) {
+        tangents.push_back(nsContactFormulas::valueOf(p.tangents[i]));
+    }
+    for (std::size_t i = 0; i < second.parameterCount(); ++i) {
+        tangents.push_back(nsContactFormulas::valueOf(q.tangents[i]));
+    }
+    return reachOf(q.point - p.point, partingWay(tangents));
 }
 
 /// From one point of contact to the other.
@@ -310,7 +363,8 @@
     return best;
 }
 
-/// Both carry a point of contact: p - q is at a right angle to both, or they are one.
+/// Both carry a point of contact: p - q is at a right angle to both, or they are one. Then the common normal
+/// stands in for the direction that p - q lacks.
 VrexContactGap::Measure VrexContactGap::paths() {
     // Neither path has a near place; a joint grid places both by the distance between their
     // points.
@@ -322,15 +376,14 @@
     if (m_isTouch) {
         return meet(first, second);
     }
-    // The direction used when the two points coincide and q - p has none.
-    const auto fallback = VrexVector3DT<double>::OZ();
     const std::size_t count = first.parameterCount() + second.parameterCount();
     // One row per parameter of either path, the first path's rows before the second's, each being
-    // the direction from p to q against a tangent; that makes `count` rows.
-    const auto rows = [first, second, fallback](VrexVariable* values) {
+    // the direction from p to q against a tangent; that makes `count` rows. The direction comes
+    // from the live contacts, also where p and q coincide, since the normal turns with the bodies.
+    const auto rows = [first, second](VrexVariable* values) {
         const VrexSolverContact p = first.contact();
         const VrexSolverContact q = second.contact();
-        const Vector way = reachOf(q.point - p.point, fallback).direction;
+        const Vector way = linkOf(first, p, second, q).direction;
         for (std::size_t i = 0; i < first.parameterCount(); ++i) {
             *values++ = way.dotProduct(p.tangents[i]);
         }
@@ -340,8 +393,9 @@
     };
     nsContactPaths::settle({first, second}, count, rows);
     m_builder.add(count, rows);
-    const auto gap = [first, second, fallback] {
-        return reachOf(second.contact().point - first.contact().point, fallback).length;
+    // Measured along the same direction that the rows hold.
+    const auto gap = [first, second] {
+        return linkOf(first, first.contact(), second, second.contact()).length;
     };
     if (!hasHelp()) {
         // What crosses meets, what does not is nearest: a coarse grid tells neither.
